The busy indicator tests stop the spinner for one reason at a time, so an indicator that starts again too early would pass. If the page is hidden while the indicator is disabled, showing the page must not set it spinning. The tests should cover two such reasons at once, for visibility and enabled state of both page and indicator, in either order.

The checks should also confirm that the angle really moves while it spins and stays put otherwise, and that a re-shown indicator runs before it is taken off the form. A test may leave its indicator on the page.

The rule under test is a conjunction: the indicator spins only when it is on a form, visible and enabled, and the same holds for its page. The step table exercises that rule one term at a time. Its own comment says that each step changes one thing and that the expected states alternate, so a stopping step is followed by the step that undoes it. No state in that sequence has two reasons to stop at once.

That leaves room for a plausible wrong implementation. Suppose the indicator started its animation whenever something was shown or enabled, without asking about the other terms. With the page hidden and then shown, the expected values are false and then true, and the wrong version gives exactly that. If the page is hidden, the indicator is disabled, and the page is then shown, the correct answer is still false, while the wrong version answers true. The present table never asks that question. The new test does, and it expects true only after the indicator is enabled as well.

I considered adding more rows to the existing table, but its comment relies on alternating states, and a few hand-picked combinations would leave the others to chance. A separate test with four obstacles is clearer: page hidden, page disabled, indicator hidden, indicator disabled. It runs through ordered pairs of different obstacles, which makes twelve combinations. For each pair it applies both, expects no spinning, clears the first, still expects no spinning, clears the second and expects spinning. Because the pairs are ordered, each obstacle takes a turn as the one that remains. Each pair ends with both obstacles cleared, so the next one starts from a running indicator.

The second weakness is what counts as spinning. The loop compares `isSpinning()` and `isTicking()` with the expected flag, but both are statements about state. Neither shows that a restarted spinner turns. I want one helper that checks both flags and then advances the timers by 100 ms and compares the angle before and after. While the indicator is stopped the angle has to be identical, and while it spins it has to differ. The expected flag decides both outcomes, so the same helper serves either direction.

The 100 ms step needs a reason, because a spinner that came back to the same angle would look stopped. `BusyIndicator::kTurnSeconds` is 1 and the driver's frame interval is 16 ms, so 100 ms covers six or seven frames, or roughly 35 to 40 degrees. From an angle of 0 the spinner therefore ends near 35 degrees, and from 350 it wraps to about 25. In neither case does it land where it began. I compare for inequality and not for an exact angle, because a restart may begin from a fresh position and the rule here is only about motion. The angle is read after the action has taken effect, so a jump made by stopping or restarting does not count as movement.

The end of the first test has a quieter gap. It shows the indicator again, removes `loose` from the page and expects the driver not to tick. If showing the indicator had failed to restart it, that last expectation would hold anyway, because the driver would already be idle. Checking that it spins between the two calls gives the removal something to stop. After the removal the helper also confirms that `isSpinning()` is false and the angle is still, in addition to the driver check that is there today.

The new test leaves its indicator on the page, which raises a lifetime question. `timers` and `driver` are members of the test class, whereas the form comes from the `FormFixture` base, so the members are destroyed first. The driver is documented to outlive every animation made on it, and an indicator still owned by the page would break that. Removing it at the end of each test body would work until an early return skipped the removal. `TearDown` runs after the body and before the members go, so emptying the page there covers those cases too. A borrowed child such as `loose` is a local of the test body, so it has already been freed by then.

For failure messages, the helper's expectations would all report the same lines, so the callers have to say which case is running. `SCOPED_TRACE` does this without another parameter. The loop traces `s.what`, and the pair test traces both obstacle names in order. A failure then reads, for example, as "page hidden, then indicator disabled".

Two comments need to follow. The opening comment says that each check compares the spinning state with the driver, which is no longer the full comparison, so it should mention the angle and the overlapping reasons. The table's comment should point to the test that covers two reasons at once, so that nobody breaks the alternation to squeeze such cases in. Nothing in the indicator itself has to change, since its documented rule already demands these results.

@@ -2,8 +2,9 @@
  * Tests that a BusyIndicator runs its animation driver only while it is on a form, visible and
  * enabled, together with the page that holds it. The fixture builds a manual timer service on the
  * fixture's clock and an animation driver on both, so timers.advance moves the spin by hand, and a
- * page control that hosts the indicator. Each check compares the indicator's own spinning state
- * with whether the driver is ticking.
+ * page control that hosts the indicator. expectSpinning compares the indicator's own spinning state
+ * with whether the driver is ticking and whether the angle moves. The reasons to stop are tried
+ * one at a time and then in pairs, where clearing one of the two must not start the spinner.
  */
 #include "kit/widgets/BusyIndicator.h"
 
@@ -24,6 +25,23 @@
     kit::ManualTimerService timers{clock};
     kit::AnimationDriver driver{timers, clock};
     kit::Control& page = addControl("page", {0, 0, 100, 100});
+
+    // The driver must outlive the indicators, but the form is in a base class and is destroyed
+    // after it, so what a test leaves on the page is freed here.
+    void TearDown() override {
+        while (!page.children().empty())
+            page.remove(*page.children().back());
+    }
+
+    // For a single indicator on the driver. Moves the clock 100 ms, about a tenth of a turn, so a
+    // turning spinner cannot come back to the angle it had.
+    void expectSpinning(const BusyIndicator& busy, bool spinning) {
+        EXPECT_EQ(busy.isSpinning(), spinning);
+        EXPECT_EQ(driver.isTicking(), spinning);
+        const float before = busy.spinAngle();
+        timers.advance(100);
+        EXPECT_EQ(busy.spinAngle() != before, spinning);
+    }
 };
 
 TEST_F(BusyIndicatorTest, TheSpinnerTurnsOnlyWhileTheIndicatorCanBeSeen) {
@@ -48,7 +66,8 @@
         bool spinning;
     };
     // Each step changes one thing on the page or the indicator, and the expected states alternate,
-    // so every toggle has to start or stop the driver.
+    // so every toggle has to start or stop the driver. Two reasons to stop at once are left to
+    // TheSpinnerWaitsUntilNoObstacleIsLeft.
     const Step steps[] = {
         {"page hidden", [](kit::Control& p, BusyIndicator&) { p.setVisible(false); }, false},
         {"page shown", [](kit::Control& p, BusyIndicator&) { p.setVisible(true); }, true},
@@ -60,18 +79,19 @@
     };
     for (const Step& s : steps) {
         s.act(page, busy);
-        EXPECT_EQ(busy.isSpinning(), s.spinning) << s.what;
-        EXPECT_EQ(driver.isTicking(), s.spinning) << s.what;
+        SCOPED_TRACE(s.what);
+        expectSpinning(busy, s.spinning);
     }
     const float angle = busy.spinAngle();
     timers.advance(500);
     EXPECT_EQ(busy.spinAngle(), angle); // hidden: no frames at all
 
     busy.setVisible(true);
+    expectSpinning(busy, true);
     // The indicator is shown and enabled again, yet removing loose takes it off the form, which
     // alone stops the frames.
     page.remove(loose); // off the form
-    EXPECT_FALSE(driver.isTicking());
+    expectSpinning(busy, false);
 }
 
 TEST_F(BusyIndicatorTest, FreeingARunningIndicatorStopsTheFrames) {
@@ -84,4 +104,35 @@
     timers.advance(100);
 }
 
+TEST_F(BusyIndicatorTest, TheSpinnerWaitsUntilNoObstacleIsLeft) {
+    auto& busy = page.add(std::make_unique<BusyIndicator>(driver));
+    expectSpinning(busy, true);
+
+    struct Obstacle {
+        const char* what;
+        void (*set)(kit::Control& page, BusyIndicator& busy, bool on);
+    };
+    const Obstacle obstacles[] = {
+        {"page hidden", [](kit::Control& p, BusyIndicator&, bool on) { p.setVisible(!on); }},
+        {"page disabled", [](kit::Control& p, BusyIndicator&, bool on) { p.setEnabled(!on); }},
+        {"indicator hidden", [](kit::Control&, BusyIndicator& b, bool on) { b.setVisible(!on); }},
+        {"indicator disabled", [](kit::Control&, BusyIndicator& b, bool on) { b.setEnabled(!on); }},
+    };
+    // Ordered pairs, so each obstacle is also the one that stays when the other is cleared.
+    for (const Obstacle& first : obstacles) {
+        for (const Obstacle& second : obstacles) {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE(testing::Message() << first.what << ", then " << second.what);
+            first.set(page, busy, true);
+            second.set(page, busy, true);
+            expectSpinning(busy, false);
+            first.set(page, busy, false);
+            expectSpinning(busy, false); // second still holds it
+            second.set(page, busy, false);
+            expectSpinning(busy, true);
+        }
+    }
+}
+
 } // namespace
